In the graph condition tests, `Asked` reports whether a character's graph stands in "Yes" after one step, even when no question was put. A stopped graph reads as a "no", and a graph still standing in "Yes" from an earlier question reads as a fresh "yes", so an expectation can pass without the condition having been evaluated. Asking a graph that isn't waiting, or that stops during the step, should fail the test. The condition table should end a case whose setup failed fatally. The missing-character and released-key "no" answers should each be backed by a matching "yes".

`Asked` steps the world once and returns whether `CurrentStateName()` equals "Yes". That is sound only if the graph was waiting in "Ask" when the step began and was still running when it ended. Neither condition is checked, so the boolean carries more meaning than the code supports.

There are two ways to get a wrong answer. `GraphOwner::CurrentStateName()` is empty while the graph is stopped, and an empty name is not "Yes", so `Asked` returns false. That false is identical to the one given by a condition that was evaluated and said no. In the other direction, a graph that has already reached "Yes" has no way out of it, so a second call returns true whatever the character is doing by then.

Take an NPC with movement enabled whose `CheckMove` graph has been stopped. Under the present lines the step changes nothing in the graph, the state name is "", and `Asked` returns false, so an `EXPECT_FALSE` passes although the character is moving. Under the new lines the name "" differs from "Ask" before the step, so `Asked` records a failure saying the graph is not waiting in 'Ask' and returns false without stepping. If the graph is instead parked in "Yes" and movement is then switched off, the present code still returns true, while the new code records the same kind of failure with 'Yes' as the state.

I put the check inside `Asked` because that is where the state name is turned into an answer, and every call then gets it without its caller having to remember it. After the step I also check `IsRunning()`. A graph that was waiting and then stopped, perhaps because its object was disabled, would otherwise still pass for a "no". Once both checks hold, the last line means what its callers take it to mean.

`Asked` returns a bool, so a fatal assertion cannot be used inside it. I could turn it into a void helper that takes the expected answer, but then a plain mismatch would be reported at the helper's line rather than at the expectation in the test. `ADD_FAILURE()` followed by `return false` keeps the signature and the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` calls. The cost is that an `EXPECT_TRUE` on a graph that isn't waiting reports two failures, which I accept because the first one explains the second.

The parameterised test has a related hole. A fatal failure inside `c.arrange` or `Run` returns only from that function, so the test body goes on to ask about a situation that was never set up, or asks through a graph that was never installed. The case is already marked as failed by then, but the later mismatch is noise and can distract from the real cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the call that broke. The order stays as it is, with the situation arranged before the graph is installed.

The missing-character test expects a "no" while movement is on, and nothing in it shows that the same question can be answered "yes" for this NPC. I ask it again with the parameter bound to `GraphTaskDefine::ENEMY_CTR`, the variable the condition table uses, and expect true. Only the variable name differs between the two graphs, so the first answer can then be put down to the missing character.

The player input test has a similar weakness around the release. It sees one "yes" while the stick is held, then releases the stick, installs a fresh graph and expects a "no". A key that counted only for the first question, or a second graph that never worked, would give the same result. Asking once more through a fresh graph before the release, and expecting true, leaves the release as the explanation. `OnMove` keeps MOVE held while the input is not (0, 0), so that check should hold.

The new checks in `Asked` need a test of their own, since in a healthy suite they never fire. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I cover a graph stopped with `StopBehaviour()` and a graph that has already answered. Movement is on throughout, so the stopped graph is one the present code would misread as a "no".

I leave the graph stopping in the middle of the step without a dedicated test, because it would need something to stop the graph from within the world's step, and that machinery would outweigh the check. Existing expectations should be unaffected: each of them asks a graph that was just started or one that last answered no, so it is in "Ask" beforehand. A "no" also still leaves the graph waiting, so it can be asked again without a new `Run`.

@@ -2,6 +2,7 @@
 // moves, stops, rolls or throws it; the shipped graphs load and drive the player and the NPCs.
 #include "gameplay/GraphTasks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,8 +72,19 @@
 
     // Not a pure query: each call advances the world one step, which is the step in which the
     // graph evaluates its condition. An answer that needed two steps would read as false.
+    // Only a graph waiting in "Ask" can answer. A stopped one would otherwise pass for a "no" and
+    // one parked in "Yes" by an earlier question for a "yes", so both are reported as failures.
     bool Asked(BaseCharacter& character) {
+        if (character.fsm->CurrentStateName() != "Ask") {
+            ADD_FAILURE() << "the graph is not waiting in 'Ask'; its state is '"
+                          << character.fsm->CurrentStateName() << "'";
+            return false;
+        }
         world.Step();
+        if (!character.fsm->IsRunning()) {
+            ADD_FAILURE() << "the graph stopped during the step that asks its condition";
+            return false;
+        }
         return character.fsm->CurrentStateName() == "Yes";
     }
 
@@ -131,8 +143,10 @@
     QuietEnemy& npc = SpawnNpc("Npc", {6, 0, 0});
     // The situation is arranged before the graph is installed. GiveBall and Threat step the world
     // themselves, and a graph already running could reach "Yes" during those steps.
-    c.arrange(*this, npc, expected);
-    Run(npc, AskGraph(c.task, c.parameter, GraphTaskDefine::ENEMY_CTR));
+    // A fatal failure in either call leaves only that call, so it is turned into the end of the
+    // case here: without its situation or its graph there is no question to ask.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this, npc, expected));
+    ASSERT_NO_FATAL_FAILURE(Run(npc, AskGraph(c.task, c.parameter, GraphTaskDefine::ENEMY_CTR)));
     EXPECT_EQ(Asked(npc), expected);
 }
 
@@ -203,6 +217,10 @@
     EXPECT_FALSE(Asked(player));
     player.OnMove({0.3f, 0.4f});
     EXPECT_TRUE(Asked(player));
+    // Asked once more through a fresh graph with the stick untouched, so that the "no" further down
+    // comes from the release and not from a key that counts only for the first question.
+    Run(player, AskGraph("CheckPlayerInput", "playerCtr", GraphTaskDefine::PLAYER_CTR, R"(, "checkKey": 2)"));
+    EXPECT_TRUE(Asked(player)) << "still held";
     player.OnMove({0, 0});
     // The previous graph is parked in "Yes", which has no way out, so a fresh one is needed to ask
     // again after the release.
@@ -221,6 +239,27 @@
     // fail the check.
     npc.EnableMovement(true);
     EXPECT_FALSE(Asked(npc));
+
+    // The same question about the same moving NPC, now bound to a variable that holds it: the "no"
+    // above is due to the missing character alone.
+    Run(npc, AskGraph("CheckMove", "characterCtr", GraphTaskDefine::ENEMY_CTR));
+    EXPECT_TRUE(Asked(npc));
+}
+
+TEST_F(GraphTasksTest, AskingAGraphThatIsNotWaitingFailsInsteadOfAnswering) {
+    QuietEnemy& npc = SpawnNpc("Npc", {6, 0, 0});
+    // Movement stays on throughout, so the right answer would be "yes" each time.
+    npc.EnableMovement(true);
+    const std::string graph = AskGraph("CheckMove", "characterCtr", GraphTaskDefine::ENEMY_CTR);
+
+    Run(npc, graph);
+    npc.fsm->StopBehaviour();
+    EXPECT_NONFATAL_FAILURE(Asked(npc), "not waiting in 'Ask'");
+
+    Run(npc, graph);
+    ASSERT_TRUE(Asked(npc));
+    // The graph is parked in "Yes" now and would repeat that answer whatever the NPC does.
+    EXPECT_NONFATAL_FAILURE(Asked(npc), "not waiting in 'Ask'");
 }
 
 TEST(GraphTaskTexts, DescriptionsNameTheAgentAndTheKey) {
